An idle connection is dropped from the pool only when something becomes readable on its socket. If a backend vanishes without closing, for example because its host loses power or a firewall drops the flow, nothing ever becomes readable. The connection then stays in the pool and is handed to the next request, which stalls on it. Idle connections should be probed so that a silent peer is noticed within about a minute and the connection is closed. Connections taken for a request should not be probed on the pool's account, and keep-alive that a transport has already enabled should not be overwritten when the connection is returned.

The pool learns about a dead idle connection in two ways. The wait started in `watch` completes when the socket becomes readable and then calls `dropDead`, and `Take` runs `IdleConnUsable` on a connection before returning it. Both depend on the kernel having something to report: an end of stream, stray bytes or a socket error.

A peer that disappears without sending FIN or RST gives the kernel nothing to report. The local socket remains established, because an idle connection sends no data that could go unacknowledged. The wait therefore stays pending, and `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `EAGAIN`. `IdleConnUsable` reads that as quiet and returns true, so `Take` hands out a connection that no longer leads anywhere. The request written to it then has to wait for its own timeout or for TCP retransmission to give up.

TCP keep-alive fills exactly this gap. The kernel sends probes on a silent connection, and if they go unanswered it fails the socket with an error, normally `ETIMEDOUT`. That error completes a readability wait and also makes `recv` fail with something other than `EAGAIN`. Both existing checks then do the right thing without any change to their logic, so I only have to switch the probes on at the right moment and off again.

The other obvious approach is a maximum idle time, with a timer for each connection. I decide against it for two reasons. It would discard healthy connections along with dead ones, and a timer only fires while its context is running. The comment in `watch` makes clear that idle connections must not keep a context alive, so `run()` may return and be called again much later. Kernel probes carry on in between, and the next `Take` sees their result straight from `recv`, even if the wait's completion has not been dispatched yet.

For the timing I choose a first probe after 30 seconds of silence, then one every 10 seconds, with 3 probes in total. That gives up after about 30 + 3 * 10 = 60 seconds. The system defaults are usually no help here, since on Linux the first probe normally goes out after two hours. The timings therefore have to be set per socket, and setting `SO_KEEPALIVE` alone would not be enough.

Here is a concrete case. A connection receives its last bytes at second 0, is returned to the pool immediately, and its backend's host loses power at second 5. Today a `Take` at second 300 gets -1 and `EAGAIN` from `recv` and returns the connection. With probing, unanswered probes go out at about seconds 30, 40 and 50, and the socket fails at about second 60. If the context is running, the wait completes without `operation_aborted` and `dropDead` removes the connection. If it is not running, the `Take` at second 300 sees the error, closes the socket and moves on to the next candidate or a null result.

Probing starts in `Put`, after the check against `cap`, so a connection that is about to be discarded costs no extra system calls. It has to leave a transport's own decision alone: if `SO_KEEPALIVE` is already on, or cannot be read, `StartProbing` returns without touching anything. A connection that arrives with keep-alive on and a first probe after 600 seconds keeps those 600 seconds. One that arrives with keep-alive off gets 30, 10 and 3.

Probing stops in `Take`, once the connection has passed `IdleConnUsable`. I could leave it on, but then a reused connection would behave differently during a request from a freshly opened one, and how long to wait for a silent backend during a request is for the transport to decide. Since `PooledConn` has no field recording who enabled keep-alive, `StopProbing` recognises the pool's probing by its three timings and switches `SO_KEEPALIVE` off only when all of them match. The limit of this is that a transport which chose exactly 30, 10 and 3 itself would find keep-alive off after `Take`. I accept that in exchange for leaving the shared struct as it is.

That recognition only works if the pool never enables keep-alive with partial timings. `StartProbing` therefore sets the three timings first and turns on `SO_KEEPALIVE` only if all of them succeeded. If one fails, the connection is still pooled and behaves as it does now. Probing is best effort and no reason to refuse a good connection. After `StopProbing` the timing values remain on the socket, but they have no effect while keep-alive is off.

The option for the first delay is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a small preprocessor branch picks the name. The option constants come from `<netinet/in.h>` and `<netinet/tcp.h>`, which I include directly instead of relying on Boost to bring them in. I use `setsockopt` and `getsockopt` on the native handle, in the same way as `IdleConnUsable` already uses `recv`. Neither call blocks, so making them in `Put` while the mutex is held is acceptable.

The comment in `IdleConnUsable` explains the results 0 and greater than 0 but says little about errors. Since a failed probe now arrives as one, I want the comment to say so. The `dropDead` call in `watch` deserves a similar remark, because a wait that ends there can now also mean that the peer stopped answering.

Tests can pin this down with a loopback pair and no waiting. After `Put`, `SO_KEEPALIVE` should read non-zero and the three timings should read 30, 10 and 3; after `Take`, `SO_KEEPALIVE` should read 0. I would compare with non-zero and not with 1, because some systems return a different non-zero value. A second case should enable keep-alive with other timings beforehand and check that both `Put` and `Take` leave them as they were. The actual loss of a peer needs dropped packets, so it probably belongs in a manual check with a firewall rule.

@@ -1,5 +1,7 @@
 #include "net/IdlePool.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -7,6 +9,62 @@
 #include <optional>
 
 namespace velmo::net {
+
+namespace {
+
+// Keep-alive probing of idle connections. A peer that vanishes without closing
+// (its host lost power, a firewall dropped the flow) makes nothing readable by
+// itself; unanswered probes turn its silence into a socket error, which both
+// the readability watch and IdleConnUsable notice. The connection fails about
+// kProbeAfterSec + kProbeCount * kProbeEverySec after the last sign of life.
+constexpr int kProbeAfterSec = 30;  // silence before the first probe
+constexpr int kProbeEverySec = 10;  // between unanswered probes
+constexpr int kProbeCount = 3;      // unanswered probes before giving up
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The value of an integer option, or -1 when it cannot be read.
+int GetIntOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Starts probing a connection that becomes idle. Keep-alive that is on already
+// is the transport's own choice and stays as it is. Best effort: a connection
+// that cannot be probed is still worth keeping.
+void StartProbing(asio::ip::tcp::socket& s) {
+  const int fd = s.native_handle();
+  if (GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) return;
+  // Switched on last, and only with every timing in place: StopProbing knows
+  // the pool's probing by its timings.
+  if (SetIntOption(fd, IPPROTO_TCP, kProbeAfterOption, kProbeAfterSec) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+// Ends what StartProbing began: how long a request waits for a silent peer is
+// up to the transport. Keep-alive with other timings is not the pool's.
+void StopProbing(asio::ip::tcp::socket& s) {
+  const int fd = s.native_handle();
+  if (GetIntOption(fd, IPPROTO_TCP, kProbeAfterOption) == kProbeAfterSec &&
+      GetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) == kProbeEverySec &&
+      GetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT) == kProbeCount) {
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+  }
+}
+
+}  // namespace
 
 asio::execution_context::id IdlePool::id;
 
@@ -23,6 +81,7 @@
   char c;
   ssize_t n = ::recv(s.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
   // 0: the peer closed; >0: bytes nobody asked for; only "would block" means quiet.
+  // Any other error: the connection failed, for one because probes went unanswered.
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -41,7 +100,10 @@
     }
     boost::system::error_code ignored;
     c->sock.cancel(ignored);  // ends the readability watch
-    if (IdleConnUsable(c->sock)) return c;
+    if (IdleConnUsable(c->sock)) {
+      StopProbing(c->sock);
+      return c;
+    }
     c->sock.close(ignored);
   }
 }
@@ -54,6 +116,7 @@
   if (a == byAddr.end()) a = byAddr.emplace(std::string(address), std::vector<PooledConnPtr>()).first;
   std::vector<PooledConnPtr>& list = a->second;
   if (list.size() >= cap) return;  // c closes as the last reference goes
+  StartProbing(c->sock);
   c->idle = true;
   list.push_back(c);
   watch(&list, c);
@@ -71,6 +134,7 @@
   c->sock.async_wait(asio::socket_base::wait_read, [this, list, c, io](boost::system::error_code ec) {
     if (io) io->on_work_started();
     if (ec == asio::error::operation_aborted) return;  // taken for a request, or the context is ending
+    // The peer closed, sent stray bytes, or no longer answers probes.
     dropDead(list, c);
   });
   if (io) io->on_work_finished();
